WaitMessage and GetMessageA judge what is new more coarsely than the look at the queue before them. Once one due timer is left queued, WaitMessage sleeps through every later timer. Destroying a window whose messages were looked at can hide the next post, or end the wait with nothing new. GetMessageA with a window filter sleeps through a paint that becomes pending during the wait, and a due timer of a window that is gone keeps ending its wait. Waits should end for input the thread has not looked at, and not for leftovers.

WaitMessage depends on a small thread-local record, SeenState, which says what the thread found at its last look at the queue. It holds a count of posted messages and three booleans, for quit, paint and a due timer. WaitMessage compares the queue with that record, and the header promises that it blocks until input arrives that the thread has not yet looked at. The record is too coarse for that promise in several cases, and WaitForMatching, which blocks on behalf of a filter, has two mismatches of its own.

The clearest case is timers. The timer_due flag says only that some timer was due. When it is set, WaitMessage uses kNoDeadline as timer_until and also switches off the timer term of its predicate. One due timer that the caller left queued therefore hides all other timers. This is easy to reach, because a bitmap button drains only mouse messages with PeekMessageA, and a look with such a range leaves a due timer where it is.

Take two timers set at clock time 1,000,000 microseconds, A with 20 ms and B with 50 ms, due at 1,020,000 and 1,050,000. A look at 1,020,000 whose range excludes WM_TIMER sets timer_due. WaitMessage then has no timer deadline, and the clock passes 1,050,000 without ending the wait, although nobody has looked at B. With the new record, only A is remembered, with its due time of 1,020,000. The earliest unseen timer is B, so the wait ends at 1,050,000.

I considered storing only the time of the last look and treating every timer due after it as new. That is smaller, but the layer's clock can be switched between real and manual time, and the record outlives such a switch. A look at a large real time would then make a timer due at a small manual time appear already seen, and the wait would hang. Remembering the due timers themselves avoids this. HasTimer compares the window, the id and next_due, so a timer that was retrieved or set again has a different due time and counts as new.

The record keeps copies of QueueTimer in a vector that is cleared and refilled on each look. Usually no timer is due and the vector stays empty, and clearing it keeps its capacity, so a busy loop does not allocate on every look. NoteSeenLocked already goes through the timers by way of NextTimerDue, so the extra work is small.

The count of posted messages fails in a different way. PurgeWindowMessages erases the messages of a destroyed window but leaves seen.posted alone. Suppose the thread has looked at one message and left it, so the count is 1. The window is destroyed and the queue is empty. If WaitMessage runs now, 0 differs from 1 and it returns with nothing new. If another message is posted first, the size is 1 again, equals the count, and WaitMessage sleeps on a message that nobody has looked at.

The natural remedy would be a counter of posts in ThreadQueue, but that structure belongs to the kernel side and all code that queues messages would have to maintain it. The count can be kept right here instead. Messages posted later probably go to the back, as the first_posted argument of CountMainThreadWakeLocked also assumes. The messages looked at therefore form one run, and ForgetWindow can subtract exactly those of the window that belong to it.

TranslateMessage is the exception, since it puts a control character in front of the queue. With two messages looked at and one character pushed before them, the first two entries are no longer the ones that were seen. If the purge ignored this, it could subtract the wrong entry and hide the character. So the record also counts the messages put ahead since the last look, and ForgetWindow treats the two runs separately. It decrements at most once per queue entry inside each run, so neither count can go below zero.

The purge touches the record only when thread_id is the calling thread, because seen is thread-local and another thread's record is out of reach. That is sufficient, since only the owner thread may destroy a window. The same miscount occurs inside PeekCore, which erases messages for dead handles after the count has been noted. Taking one off the count with each such erase keeps a look that found nothing else from making the next WaitMessage return at once.

For paint, WaitForMatching accepts a pending paint only when the filter has no window. A thread blocked in GetMessageA for one window therefore does not react when that window becomes due for painting. Simply dropping the !filter.hwnd test would be wrong: paint_pending covers all windows of the thread, so a paint owed to some other window would end each wait, and the look after it would decline each time. With a window filter I therefore accept the flag only when it was not set at the last look. If the paint source then declines, the flag counts as seen and the next wait sleeps.

One limit remains and should be understood. If paint was already pending for another window at the last look, the flag cannot show that the filtered window has joined it, and only the paint source knows which windows are due. ForgetSettledPaint covers the neighbouring case: once the flag is clear when a wait starts, the old sighting is discarded, so a paint requested during the wait is new. This helps WaitMessage as well, after a loop that takes WM_PAINT, dispatches it and waits without looking again. HWND_THREAD_MESSAGES never asks for a look at paint, since a paint always belongs to a window.

The last mismatch concerns timers of windows that no longer exist. PeekCore skips them, but NextMatchingTimerDueLocked counts them when there is no window filter. If such a timer was due at 1,020,000 and the time is later, the deadline has already passed, the wait returns at once, and a blocking retrieval probably goes round without ever sleeping. Such a timer is probably left behind when SetTimer on another thread races with the destruction, which still has to be checked. With TimerLiveLocked both waits ignore it, and a look that reaches the timers erases it so that it does not stay for the life of the thread.

Locking keeps its present order. The new timer question in WaitMessage takes WindowLock() while the wait core's lock is held, which is the permitted direction and what WaitForMatching already does in its predicate. That predicate reads the record through a reference bound on the waiting thread, so it refers to the right record wherever it is evaluated. The sent, input_pending and quit conditions are unchanged, as is the rule that a timer set to an earlier time ends the wait.

Tests should use the manual clock for the two-timer case and check that WaitMessage ends when B is due, and that with A alone left queued it stays blocked until something else arrives. Another should look at a message, destroy its window, post to a second window and expect WaitMessage to return. A variant with a control character pushed in front before the destruction pins down the ahead count. For GetMessageA with a window filter, a test should invalidate that window from another thread during the wait, and another should check that a paint owed to a different window does not keep waking the thread.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "platform/backend/Backend.h"
 #include "platform/kernel/Clock.h"
@@ -26,13 +27,47 @@
 // Ids of thread timers; they never collide with each other.
 std::atomic<UINT_PTR> next_thread_timer_id{0x1000};
 
-// What the thread saw at its last look at the queue, so WaitMessage waits
-// for something new instead of returning for input the caller left queued.
+// What the thread saw at its last look at the queue, so a wait waits for
+// something new instead of returning for input the caller left queued.
 struct SeenState {
+  // The posted messages looked at stand together in the queue: behind the
+  // `ahead` ones that the thread put in front since, before any posted later.
+  size_t ahead = 0;
   size_t posted = 0;
   bool quit = false;
   bool paint = false;
-  bool timer_due = false;
+  // The timers that were due, as they stood then.
+  std::vector<QueueTimer> timers;
+
+  // A timer retrieved or set again since the look has another due time, so
+  // it is not the one that was seen.
+  bool HasTimer(const QueueTimer& timer) const {
+    return std::any_of(timers.begin(), timers.end(), [&](const QueueTimer& one) {
+      return one.hwnd == timer.hwnd && one.id == timer.id && one.next_due == timer.next_due;
+    });
+  }
+
+  // The messages of a window are about to leave the queue: they no longer
+  // count, so that a message posted later is not taken for one of them.
+  // Caller holds the wait core's lock.
+  void ForgetWindow(const ThreadQueue& queue, HWND hwnd) {
+    const size_t looked_from = ahead;
+    const size_t looked_to = ahead + posted;
+    size_t index = 0;
+    for (const auto& msg : queue.posted) {
+      if (msg.hwnd == hwnd) {
+        if (index < looked_from)
+          --ahead;
+        else if (index < looked_to)
+          --posted;
+      }
+      ++index;
+    }
+  }
+
+  // A paint that was seen and is no longer pending has been dealt with: the
+  // next one is new. Caller holds the wait core's lock.
+  void ForgetSettledPaint(const ThreadQueue& queue) { paint = paint && queue.paint_pending; }
 };
 thread_local SeenState seen;
 thread_local MSG last_message;
@@ -53,12 +88,27 @@
 
 DWORD MessageTime(int64_t now) { return static_cast<DWORD>(static_cast<uint64_t>(now / 1000)); }
 
+// False for a timer whose window is gone: a look drops it and never retrieves
+// it, so no wait may end for it. Caller holds both locks.
+bool TimerLiveLocked(const QueueTimer& timer) {
+  return !timer.hwnd || user::FindWindowLocked(timer.hwnd) != nullptr;
+}
+
 // The earliest due time of a timer that the filter takes. Caller holds both locks.
 int64_t NextMatchingTimerDueLocked(const ThreadQueue& queue, const Filter& filter) {
   if (!filter.Range(WM_TIMER)) return waitcore::kNoDeadline;
   int64_t due = waitcore::kNoDeadline;
   for (const auto& timer : queue.timers)
-    if (filter.Window(timer.hwnd)) due = std::min(due, timer.next_due);
+    if (filter.Window(timer.hwnd) && TimerLiveLocked(timer)) due = std::min(due, timer.next_due);
+  return due;
+}
+
+// The earliest due time of a timer that was not already due at the look
+// `looked` describes. Caller holds both locks.
+int64_t NextUnseenTimerDueLocked(const ThreadQueue& queue, const SeenState& looked) {
+  int64_t due = waitcore::kNoDeadline;
+  for (const auto& timer : queue.timers)
+    if (!looked.HasTimer(timer) && TimerLiveLocked(timer)) due = std::min(due, timer.next_due);
   return due;
 }
 
@@ -72,10 +122,13 @@
 }
 
 void NoteSeenLocked(const ThreadQueue& queue, int64_t now) {
+  seen.ahead = 0;
   seen.posted = queue.posted.size();
   seen.quit = queue.quit_posted;
   seen.paint = queue.paint_pending;
-  seen.timer_due = queue.NextTimerDue() <= now;
+  seen.timers.clear();  // keeps its memory for the next look
+  for (const auto& timer : queue.timers)
+    if (timer.next_due <= now) seen.timers.push_back(timer);
 }
 
 void Retrieved(const MSG& msg) { last_message = msg; }
@@ -93,6 +146,7 @@
     for (auto it = posted.begin(); it != posted.end();) {
       if (it->hwnd && !user::FindWindowLocked(it->hwnd)) {
         it = posted.erase(it);  // never dispatched to a dead handle
+        --seen.posted;          // the count noted above included it
         continue;
       }
       if (filter.Window(it->hwnd) && filter.Range(it->message)) {
@@ -128,10 +182,11 @@
   std::lock_guard windows(WindowLock());
   if (!filter.Range(WM_TIMER)) return false;
   const int64_t now = waitcore::NowHeld();
+  // A timer set while its window was being destroyed would stay for good.
+  std::erase_if(queue->timers, [](const QueueTimer& timer) { return !TimerLiveLocked(timer); });
   QueueTimer* due = nullptr;
   for (auto& timer : queue->timers) {
     if (timer.next_due > now || !filter.Window(timer.hwnd)) continue;
-    if (timer.hwnd && !user::FindWindowLocked(timer.hwnd)) continue;
     if (!due || timer.next_due < due->next_due) due = &timer;
   }
   if (!due) return false;
@@ -195,10 +250,24 @@
   return b.NeedsPolling() ? now + 10'000 : waitcore::kNoDeadline;
 }
 
+// Whether a pending paint is worth another look. The queue's flag stands for
+// every window of the thread, and only the paint source knows which are due.
+// Without a window filter any paint will do. With one, a paint that was
+// pending at the last look was offered there and declined, so the flag ends
+// the wait only when it was set since. Caller holds the wait core's lock.
+bool PaintMayMatchLocked(const ThreadQueue& queue, const Filter& filter, bool paint_seen) {
+  if (!queue.paint_pending || !filter.Range(WM_PAINT)) return false;
+  if (filter.hwnd == HWND_THREAD_MESSAGES) return false;  // a paint is always a window's
+  return !filter.hwnd || !paint_seen;
+}
+
+// Called after a look with the same filter that found nothing to take.
 void WaitForMatching(const Filter& filter) {
   auto queue = CurrentThreadQueue();
   const int64_t backend_until = BackendWaitDeadline();
   std::unique_lock lock(waitcore::Mutex());
+  seen.ForgetSettledPaint(*queue);
+  const bool paint_seen = seen.paint;
   int64_t until = 0;
   {
     std::lock_guard windows(WindowLock());
@@ -210,7 +279,7 @@
       lock, until,
       [&] {
         if (!queue->sent.empty() || queue->quit_posted || queue->input_pending) return true;
-        if (queue->paint_pending && !filter.hwnd && filter.Range(WM_PAINT)) return true;
+        if (PaintMayMatchLocked(*queue, filter, paint_seen)) return true;
         std::lock_guard windows(WindowLock());
         // A timer set or moved meanwhile needs a new deadline.
         return HasMatchingPostedLocked(*queue, filter) || NextMatchingTimerDueLocked(*queue, filter) < until;
@@ -264,6 +333,9 @@
   auto queue = FindThreadQueue(thread_id);
   if (!queue) return;
   std::lock_guard lock(waitcore::Mutex());
+  // What the thread has seen is its own record; only the owner thread
+  // destroys a window, so that is the record to correct.
+  if (thread_id == GetCurrentThreadId()) seen.ForgetWindow(*queue, hwnd);
   std::erase_if(queue->posted, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
   std::erase_if(queue->timers, [hwnd](const QueueTimer& timer) { return timer.hwnd == hwnd; });
 }
@@ -372,15 +444,23 @@
   const int64_t backend_until = BackendWaitDeadline();
   {
     std::unique_lock lock(waitcore::Mutex());
-    const int64_t timer_until = seen.timer_due ? waitcore::kNoDeadline : queue->NextTimerDue();
+    seen.ForgetSettledPaint(*queue);
+    const SeenState& looked = seen;  // this thread's, wherever the test runs
+    // Timers left due at the last look are no news; any other one is, when
+    // its time comes.
+    const auto next_timer = [&] {
+      std::lock_guard windows(WindowLock());
+      return NextUnseenTimerDueLocked(*queue, looked);
+    };
+    const int64_t timer_until = next_timer();
     const int64_t until = std::min(timer_until, backend_until);
     const uint64_t wakes = waitcore::WakeUpsOfThisThread();
     waitcore::WaitUntil(
         lock, until,
         [&] {
-          return !queue->sent.empty() || queue->input_pending || queue->posted.size() != seen.posted ||
-                 (queue->quit_posted && !seen.quit) || (queue->paint_pending && !seen.paint) ||
-                 (!seen.timer_due && queue->NextTimerDue() < timer_until);
+          return !queue->sent.empty() || queue->input_pending || queue->posted.size() != looked.posted ||
+                 (queue->quit_posted && !looked.quit) || (queue->paint_pending && !looked.paint) ||
+                 next_timer() < timer_until;  // set or moved meanwhile
         },
         waitcore::Wakes::kOwnThread);
     if (waitcore::WakeUpsOfThisThread() != wakes)
@@ -487,6 +567,7 @@
   {
     std::lock_guard lock(waitcore::Mutex());
     CurrentThreadQueue()->posted.push_front(character);
+    ++seen.ahead;  // new, though it stands before messages already looked at
   }
   waitcore::NotifyThread(GetCurrentThreadId());
   return TRUE;
